The UPnP tests for a hanging description and for refused answers take some counts as soon as the failure signal arrives. A retry, forbidden request or duplicate signal shortly afterwards goes unnoticed. These tests should also catch such activity, because a failed attempt must be final.

Both cases wait until `failed.size() > 0` and then check too early. In the hanging-description case, `requestCount()` is compared with 1 before `QTest::qWait(300)` runs, so the comment's "no retry" only covers the time up to the failure. The later wait protects `failed.size()` alone. The refused-answers case does not wait at all: it reads `mapped.size()` and `elsewhere.requestCount()` straight after the reason check, and never checks that the failure came only once.

Suppose a mapper signals the failure and then requests the description again. The present check reads 1, the wait lets the second request through, and `failed.size()` is still 1, so the case passes. With the count read after the wait it is 2, and the comparison with 1 fails. Likewise, a refused answer that emits `failed` twice in quick succession passes today, because only the first reason is read; afterwards `failed.size()` is 2 where 1 is expected.

I reuse the 300 ms wait from the hanging-description case and read the counts after it. `waitForRequests()` does not suit this, since it waits for a request to arrive, whereas here the point is that none does. No check is weakened: nothing clears the spies or the request log in between, so a count that is wrong before the wait is still wrong after it. The cost is 300 ms for each refused row, and anything that happens after that window still escapes.

For refused answers I also check that the gateway itself receives no `AddPortMapping`. The SOAP fault, kind 5, has to be exempt, because that refusal is the answer to this very request. The other kinds should fail before the mapper has a control address it may use, so zero is the right expectation for them. `Mapper` promises one signal per attempt, so expecting a single `failed` asks for nothing new from it.

@@ -223,9 +223,11 @@
     // The text differs from the one for a silent search, because here the gateway did answer the
     // search.
     QCOMPARE(failed.first().first().toString(), QStringLiteral("路由器无 UPnP 响应，已跳过自动端口映射"));
+    // Keeps the loop running past the failure, so that a retry or a second signal would be
+    // counted.
+    QTest::qWait(300);
     // Only the description was requested: no retry and no SOAP call.
     QCOMPARE(gw.http().requestCount(), 1);
-    QTest::qWait(300);
     QCOMPARE(failed.size(), 1);
 }
 
@@ -305,9 +307,17 @@
     mapWith(gw, m);
     QVERIFY(waitUntil([&] { return failed.size() > 0; }));
     QVERIFY2(failed.first().first().toString().startsWith(reasonStart), qPrintable(failed.first().first().toString()));
+    // A refusal ends the attempt. The counts are read only after a further wait, so that a second
+    // signal or a request sent after the failure would be included.
+    QTest::qWait(300);
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(mapped.size(), 0);
     // Neither a LOCATION nor a control URL on another host may be contacted, not even once.
     QCOMPARE(elsewhere.requestCount(), 0);
+    // Only the SOAP fault (kind 5) is an answer to AddPortMapping. The other kinds are refused
+    // before that step, so the gateway must not have been asked for a mapping.
+    if (kind != 5)
+        QCOMPARE(gw.soap("AddPortMapping").size(), 0);
 }
 
 void UpnpTest::removeMappingDeletesOnce()
